Asking for a link window that is already open does not reliably bring that window back to the user. If the login window or the network error window is minimised, asking for it again leaves it minimised. If a message box is still open and the same message arrives, a second identical box opens on top of the first. A repeated request should restore and raise the open window. A repeated message should reuse its open box, say how often it was reported and return without waiting. Installed message box presenters must still receive every message.

The three kinds of window have the same weakness: the code that shows them assumes that nothing of the kind is open yet, or that an open one is in plain view. The login window and the network error window are created once and then reused, so a later request usually meets an existing window. The message box is the opposite case, because a new one is built for each message, whatever is already on the screen.

For the two reused windows, the code calls show() and then raise(). A minimised QWidget still counts as visible in Qt, so show() on it returns without doing anything, and raise() only changes the stacking order. Neither call clears Qt::WindowMinimized. Whether a user can minimise these dialogs depends on the window manager, but where it is possible, a new network error is counted in a window that nobody sees. In showLogin() the activateWindow() call that follows is no dependable cure either, since it asks for focus and does not promise to restore the window.

For the message boxes, the cause is box.exec(). It runs a nested event loop, so timers and network events are still handled while the box waits for the user. If one of those events reports the same error, presentMessageBox() is entered again, builds another QMessageBox and starts another loop inside the first. A link that keeps failing can therefore stack identical boxes, and the user has to dismiss each of them. The callers are nested just as deeply, because no call returns before its own box is closed and every loop started inside it has ended.

I want one small helper for the restoring part, showInFront(), which clears the minimised state if it is set and then calls show() and raise(). Both reused windows go through it. I do not put activateWindow() into it, because today only the login window asks for the focus. The network error window is shown and raised without that request, and a background error should not start asking for the keyboard. So showLogin() keeps its own activateWindow() call after the helper.

For the boxes I need to recognise one that is already open for the same message. A member in LinkDialogs would be the obvious place to remember it, but that changes the class declaration for something that only the default presentation needs. Instead I derive a local LinkMessageBox from QMessageBox and look for it among QApplication::topLevelWidgets(). A dynamic_cast picks out our own boxes, so a QMessageBox opened elsewhere in the program is never mistaken for one. The search covers the whole application, so two LinkDialogs objects would share a box for the same message. That seems harmless, as the user would read the same words in both.

Two messages are the same when icon, caption and text all match. The box keeps its own copy of the caption, because QMessageBox ignores the window title on macOS and windowTitle() would not give it back there. The match also requires isVisible(). A box that has been closed but whose exec() has not returned yet, because another loop is running inside it, must not swallow a new report. In that case a new box opens.

Take showError("Link", "Server not reachable") called twice, the second time while the first box is open. Today the user gets two identical boxes, and the second call blocks until its own box is dismissed. With the new behaviour there is one box, its informative text becomes "Reported 2 times.", and the second call returns at once. A third call makes it "Reported 3 times." If the second call is showWarning() with the same caption and text, the icon differs and a separate box opens, as it does now. Once the box is closed, the next report opens a new one without a count.

Returning at once is the one difference a caller can notice in control flow. It applies only to the repeated call, and the first call still waits for the user. I think that is right, since waiting for a box that an outer call already owns would need yet another nested loop. The callers probably do not depend on the user having read a repeated message, but that still has to be checked.

One ordering case needs care. Suppose box A is open, a different message opens box B over it, and then A's message is reported again. B is modal and blocks A, so raising A could cover the only box that accepts clicks. The repeat is therefore always counted, but A is raised only if QApplication::activeModalWidget() is A itself. When B is closed, A is there with its updated count.

An installed presenter is still consulted first and gets every message, including repeats, so tests that record messages through it should see the same calls. New tests should minimise each reused window, request it again and expect isMinimized() to be false. For the default box, a QTimer can repeat the message during exec(), check that only one box is visible with the expected informative text, and then close it. It also has to be checked that LoginWindow::showEvent() does not overwrite half-typed input when the window is restored, although restoring it by hand would raise the same question today.

@@ -2,6 +2,65 @@
 
 #include "pbxlink/ui/ErrorInfoWindow.h"
 #include "pbxlink/ui/LoginWindow.h"
+
+#include <QApplication>
+
+namespace {
+
+// Shows the window above the others; show() alone would leave an open window minimised.
+void showInFront(QWidget& window)
+{
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+}
+
+// The default message box. It knows the message it was opened for, so that a repeat can be counted in it.
+class LinkMessageBox final : public QMessageBox {
+public:
+    LinkMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* parent)
+        : QMessageBox(icon, caption, text, QMessageBox::Ok, parent)
+        , m_caption(caption)
+    {
+        setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+
+    bool isOpenFor(QMessageBox::Icon icon, const QString& caption, const QString& text) const
+    {
+        return isVisible() && QMessageBox::icon() == icon && m_caption == caption && QMessageBox::text() == text;
+    }
+
+    // Counts the repeat. A box blocked by another modal window is not raised, it could cover that window.
+    void reportAgain()
+    {
+        ++m_reports;
+        setInformativeText(LinkDialogs::tr("Reported %1 times.").arg(m_reports));
+        if (QApplication::activeModalWidget() == this) {
+            showInFront(*this);
+        }
+    }
+
+private:
+    QString m_caption; // windowTitle() stays empty on macOS
+    int m_reports = 1;
+};
+
+// The box that is open for this very message, else null.
+LinkMessageBox* findOpenMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = dynamic_cast<LinkMessageBox*>(widget);
+        if (box != nullptr && box->isOpenFor(icon, caption, text)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LinkDialogs::LinkDialogs(SettingsRecord& settings, std::function<void()> saveSettings, QWidget* parent)
     : QObject(parent)
@@ -30,8 +89,7 @@
         connect(window, &LoginWindow::loginEntered, this, &LinkDialogs::loginEntered);
         m_login = window;
     }
-    m_login->show();
-    m_login->raise();
+    showInFront(*m_login);
     m_login->activateWindow();
 }
 
@@ -43,8 +101,7 @@
         m_errorInfo = window;
     }
     m_errorInfo->report(message);
-    m_errorInfo->show();
-    m_errorInfo->raise();
+    showInFront(*m_errorInfo);
 }
 
 void LinkDialogs::showError(const QString& caption, const QString& text)
@@ -78,8 +135,12 @@
         m_presentMessageBox(icon, caption, text);
         return;
     }
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, m_parentWidget);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // exec() keeps handling events, so the same message can arrive while its box is still open.
+    if (LinkMessageBox* openBox = findOpenMessageBox(icon, caption, text)) {
+        openBox->reportAgain();
+        return;
+    }
+    LinkMessageBox box(icon, caption, text, m_parentWidget);
     box.exec();
 }
 
